When `--check` finds a seed that does not carry player 1 past x 1520, its failure note gives the seed, the look, and the tick, x and energy at which the run ended. It does not show where the energy went or which recorded row was playing, so a weak spot in the recording is hard to find.

Add `--trace seed look [rows file]`, which replays that one run and prints its progress, each change of energy, and how it ended. It should use the compiled-in rows unless a file is given. `--check` must keep its present output.

The check mode answers one question: how many seeds get player 1 past x 1520. For a run that fails, `CheckAll` adds a bracketed note to `fails`, and that note describes only the final moment. A run can lose its energy in several places long before it ends, so the last tick and x say little about which rows need work.

The seed and the look are enough to play a run again, because `CheckAll` starts each one with `StartDemoLevel(SeedOf(n), look)`. What is missing is a way to ask for a single run and watch it. I want `--trace` to take the two numbers in the order in which the failure note prints them, so they can be copied straight across. The seed argument is therefore the `n` of the check, and it goes through `SeedOf` in the same way.

Printing the history from inside `CheckAll` would be the shortest route, but it is the wrong place. The check covers 200 seeds per look by default, and its summary puts all the failure notes on one line. A history for every failure would bury the pass counts, and the existing output has to stay as it is. A separate mode leaves the check as a summary and gives the details on request.

The next question is how much to print. A line per tick could reach 9600 lines, which hides the few that matter. I print the starting position, a line every 100 ticks so that progress can be followed, a line whenever the energy differs from the step before, and a line for the final step. One hundred ticks is also probably a convenient spacing for anyone comparing the trace with the search's own progress output, since the search builds the recording in windows.

Each line should help someone who is about to change the rows. It carries the tick, the position, the energy with its change in brackets, and the hero's state by name. It also gives the index of the demo row in force with that row's direction, fire and punch. `demoRow` is declared as the last applied demo row, so it is the natural source, and I check its range before using it as an index in case it holds something else before the first row applies.

The line also names the nearest awake enemy and its offset from the hero. That is a hint and not a verdict: a shot may come from an enemy further away, and the nearest one is chosen by horizontal distance only. Working out the real cause of a hit would mean following the shot tables and contact tests inside the simulation, which is far too much for this tool. An enemy counts as awake when its `enemyState` is at least 1, as the play tables define it, and the part is left out when there is none.

Take a run of seed 1007 in look 1 that drops from energy 32 to 28 at tick 412, with the hero at x 600, y 96. Today the check says nothing about that moment; if the run later fails, only its end is reported. With `--trace 1007 1`, the output has a line beginning `tick  412: x  600 y   96 energy 28 (-4)`, followed by the state, the row and the nearest enemy. If the energy is still 28 at tick 413 and the run goes on, tick 413 prints nothing.

The trace has to end where the check ends, otherwise it could describe a different result. `RunUntil` already holds the rule: it judges before the first tick, then runs while `levelTicks` is below the limit and the run is still going. I advance the trace by calling `RunUntil(levelTicks + 1)` repeatedly instead of writing a second loop around the play tick. The limit of 9600 becomes the shared constant `kRunTicks`, used by both `CheckAll` and the trace, so the two cannot drift apart. Its value does not change, so the check plays exactly as far as before.

One assumption remains to be checked. The check plays its seeds one after another in one process, while the trace starts its single seed in a fresh one. The results agree as long as `StartDemoLevel` resets everything that influences play. That is probably the case, since the training runs rely on the same function, but comparing a traced failure with its note is a cheap way to confirm it.

A recording under trial usually sits in a file and is not compiled in yet, so the trace needs the same optional rows file as the check. The reading code currently lives inside the `--check` branch. I move it into `ReadRows`, which both modes call, because a second copy of the `fscanf` format would have to be kept in step with `Write`. The comment on `Write` then has to name `ReadRows` as the reader, since `--check` is no longer the only mode that reads the format.

The behaviour for a bad file carries over unchanged. A file with three rows makes `--check` print its name followed by `holds 3 rows` and exit with 1, and it does the same through `ReadRows`. A file that cannot be opened still counts as holding 0 rows. The trace gives the same message and exit code for both cases.

For the arguments, the seed and the look are both required, because no default would be meaningful for a mode whose purpose is one particular run. With either missing, or with a look other than 0 or 1, the program prints a usage line and returns 1. A completed trace returns 0 even when the hero is beaten. The check also returns 0 when seeds fail, and here a beaten run is exactly what the user asked to see.

The names for directions, states and enemy types come from small tables in the order of their enums. A code outside its table prints as a question mark, so an unexpected value cannot read past the end. These tables do have to follow the enums if a code is ever added, and I accept that for a diagnostic tool.

The program is a manual tool outside the test suite, so verification is by hand. The last tick line of a trace, just above the closing outcome line, should match the tick, x and energy of the check's note for the same seed and look. A passing seed should end with `passed` and an x above 1520. The bracketed changes should add up to the difference between the first and last energy printed, which shows that no change was skipped. A short rows file should still be refused in both modes.

@@ -8,6 +8,10 @@
 //
 //   demo_search [search seed] [seeds per look] [candidates] [out file]
 //   demo_search --check [seeds per look]     (the compiled-in rows)
+//   demo_search --trace seed look [rows file]
+//
+// --trace plays one run again, with the seed and the look as a failure note of
+// --check names them, and prints how it went.
 //
 // Not run by the test suite; it takes minutes.
 #include <algorithm>
@@ -141,6 +145,15 @@
     if (heroEnergy[0] < 5 || gameState != Playing) return Beaten;
     return Running;
 }
+
+const char *OutcomeName(Outcome o) {
+    if (o == Passed) return "passed";
+    if (o == Beaten) return "beaten";
+    return "still running";
+}
+
+// The tick at which a run of the whole recording is given up.
+constexpr int kRunTicks = 9600;
 
 // Runs the level until `lastTick` (or the end); the outcome.
 Outcome RunUntil(int lastTick) {
@@ -331,13 +344,14 @@
 
 // Runs the whole recording for seeds first .. first + count - 1 in one look.
 int CheckAll(const std::vector<Row> &rows, int first, int count, int look, std::string *fails) {
-    // Each seed starts a fresh level and plays the whole recording for up to 9600 ticks. Failures
-    // add one bracketed note with their tick, x and energy.
+    // Each seed starts a fresh level and plays the whole recording for up to kRunTicks ticks.
+    // Failures add one bracketed note with their seed, look, tick, x and energy; Trace plays such a
+    // run again.
     UseRows(rows);
     int passed = 0;
     for (int n = first; n < first + count; n++) {
         StartDemoLevel(SeedOf(n), look);
-        Outcome o = RunUntil(9600);
+        Outcome o = RunUntil(kRunTicks);
         if (o == Passed)
             passed++;
         else if (fails) {
@@ -350,8 +364,69 @@
     return passed;
 }
 
+// ---------------------------------------------------------------- the trace of one run
+
+// The names of the codes in play_tables.h, each table in the order of its enum.
+const char *const kDirNames[] = {"none",    "left",     "right",     "up",        "down",
+                                 "up-left", "up-right", "down-left", "down-right"};
+const char *const kStateNames[] = {"out of play", "standing", "walking",      "crouching",     "stairs up",
+                                   "stairs down", "on lift",  "hit standing", "hit crouching", "dying"};
+const char *const kEnemyNames[] = {"walker", "chainsaw man", "jumper", "rocket man", "biker", "window sniper", "boss"};
+
+// The name of a code, or "?" for one outside the table.
+template <size_t N>
+const char *NameOf(const char *const (&names)[N], int code) {
+    return code >= 0 && code < int(N) ? names[code] : "?";
+}
+
+// The slot of the awake enemy nearest to player 1 across, or -1 when none is awake.
+int NearestEnemy() {
+    int best = -1;
+    for (int e = 0; e < kEnemySlots; e++) {
+        if (enemyState[e] < 1) continue;
+        if (best < 0 || std::abs(enemyX[e] - heroX[0]) < std::abs(enemyX[best] - heroX[0])) best = e;
+    }
+    return best;
+}
+
+// One line on the present tick: the hero, the row in force and the nearest awake enemy with its
+// offset from the hero. `change` is what the energy has just gained or lost.
+void PrintTraceLine(int change) {
+    std::printf("tick %4d: x %4d y %4d energy %2d", levelTicks, heroX[0], heroY[0], heroEnergy[0]);
+    if (change != 0) std::printf(" (%+d)", change);
+    std::printf(", %s", NameOf(kStateNames, heroState[0]));
+    if (demoRow >= 0 && demoRow < kDemoRows)
+        std::printf(", row %d: %s%s%s", demoRow, NameOf(kDirNames, demoDir[demoRow]), demoFire[demoRow] ? " fire" : "",
+                    demoPunch[demoRow] ? " punch" : "");
+    int e = NearestEnemy();
+    if (e >= 0)
+        std::printf(", nearest %s at %+d, %+d", NameOf(kEnemyNames, enemyType[e]), enemyX[e] - heroX[0],
+                    enemyY[e] - heroY[0]);
+    std::printf("\n");
+}
+
+// A trace prints a line at least this often, in ticks.
+constexpr int kTraceStep = 100;
+
+// Plays seed n in one look as CheckAll does. Besides the regular lines, every change of energy and
+// the end of the run get a line of their own.
+void Trace(const std::vector<Row> &rows, int n, int look) {
+    UseRows(rows);
+    StartDemoLevel(SeedOf(n), look);
+    PrintTraceLine(0);
+    int energy = heroEnergy[0];
+    Outcome o = Judge();
+    while (o == Running && levelTicks < kRunTicks) {
+        o = RunUntil(levelTicks + 1);
+        int change = heroEnergy[0] - energy;
+        energy = heroEnergy[0];
+        if (change != 0 || o != Running || levelTicks % kTraceStep == 0) PrintTraceLine(change);
+    }
+    std::printf("seed %d look %d: %s at tick %d\n", n, look, OutcomeName(o), levelTicks);
+}
+
 // Four rows to a line, each line indented four spaces, each value followed by a comma. This is the
-// form that --check reads back with fscanf. If the file cannot be opened, nothing is written and
+// form that ReadRows reads back with fscanf. If the file cannot be opened, nothing is written and
 // nothing is reported.
 void Write(const std::vector<Row> &rows, const char *file) {
     FILE *f = std::fopen(file, "w");
@@ -369,6 +444,21 @@
     std::vector<Row> rows;
     for (int r = 0; r < kDemoRows; r++) rows.push_back({demoTick[r], demoDir[r], demoFire[r], demoPunch[r]});
     return rows;
+}
+
+// Reads a recording in the form that Write gives it. Only a full one of exactly kDemoRows rows will
+// do; for any other the count is printed and the result is false.
+bool ReadRows(const char *file, std::vector<Row> &rows) {
+    rows.clear();
+    FILE *f = std::fopen(file, "r");
+    Row r;
+    // Reads groups of four comma-separated numbers and stops at the first group that does not
+    // match.
+    while (f && std::fscanf(f, " %d , %d , %d , %d ,", &r.tick, &r.dir, &r.fire, &r.punch) == 4) rows.push_back(r);
+    if (f) std::fclose(f);
+    if (rows.size() == size_t(kDemoRows)) return true;
+    std::printf("%s holds %zu rows\n", file, rows.size());
+    return false;
 }
 
 }   // namespace
@@ -389,26 +479,26 @@
         int count = argc > 2 ? std::atoi(argv[2]) : 200;
         int first = argc > 3 ? std::atoi(argv[3]) : 1000;
         std::vector<Row> rows = CompiledRows();
-        if (argc > 4) {
-            rows.clear();
-            FILE *f = std::fopen(argv[4], "r");
-            Row r;
-            // Reads groups of four comma-separated numbers and stops at the first group that does
-            // not match.
-            while (f && std::fscanf(f, " %d , %d , %d , %d ,", &r.tick, &r.dir, &r.fire, &r.punch) == 4)
-                rows.push_back(r);
-            if (f) std::fclose(f);
-            // Only a full recording of exactly kDemoRows rows is checked.
-            if (rows.size() != size_t(kDemoRows)) {
-                std::printf("%s holds %zu rows\n", argv[4], rows.size());
-                return 1;
-            }
-        }
+        if (argc > 4 && !ReadRows(argv[4], rows)) return 1;
         for (int look = 0; look <= 1; look++) {
             std::string fails;
             int passed = CheckAll(rows, first, count, look, &fails);
             std::printf("look %d: %d of %d passed x 1520%s\n", look, passed, count, fails.c_str());
         }
+        return 0;
+    }
+
+    if (argc > 1 && std::string(argv[1]) == "--trace") {
+        // --trace seed look [rows file]
+        int n = argc > 2 ? std::atoi(argv[2]) : 0;
+        int look = argc > 3 ? std::atoi(argv[3]) : -1;
+        if (look < 0 || look > 1) {
+            std::printf("usage: demo_search --trace seed look [rows file], look 0 or 1\n");
+            return 1;
+        }
+        std::vector<Row> rows = CompiledRows();
+        if (argc > 4 && !ReadRows(argv[4], rows)) return 1;
+        Trace(rows, n, look);
         return 0;
     }
 
